When the focus changes, held inputs should count as released. A key or button press that is still waiting in the event list at that moment escapes this: the next Trigger takes it as a fresh press, its release goes elsewhere, and the mapping can stay held. Mappings should ignore such an unreleased press. A press whose release is already queued should still count, and queued events should stay in the list.

ResetOnFocusChange walks the mappings and calls ResetOnFocusChange on each of them, and it deliberately leaves the event list alone. That is enough for a mapping that is already held, because kInpMap releases it in the next update. It is not enough for a press that arrived after the last Trigger. The mapping does not know about that press yet, so there is nothing for it to release, and the press is still in the list when the next Trigger hands events to the mappings. The matching key-up normally goes to the window that now has the focus, so the mapping becomes held with nothing to end it.

The server owns the list, so this is the right place for the fix. Calling FlushEvents here would be simpler, but it would also throw away mouse moves, characters and completed taps that other readers of the list may still want. Queuing an artificial release would put events in the list that no device produced, and it would depend on how kInpMap treats a press and a release in the same frame, which I would have to check. The Handled flag already means that mappings skip an event, so setting it on the unfinished press keeps the event in the list and stops the mapping from taking it. The cost is that other readers that respect Handled will probably skip that press too, which seems right for an input that counts as released.

A press is unfinished when no later event in the list has the corresponding release type with the same device id and the same index. KeyDown is ended by KeyUp. ButtonDown and ButtonDoubleClick are both ended by ButtonUp, since a double click also leaves the button down. Searching only forward from the press matters: for down, up, down of one key, the first press has its release and stays untouched, while the last one is flagged. Repeated KeyDown events without a KeyUp are all flagged. The nested search is quadratic, but a focus change is rare and the list holds only recent input, so that is acceptable.

Take a KeyDown from device 0x10000 with index 13 and flags 0, queued just before the focus change. At present its flags are still 0 afterwards, so the next Trigger offers it to a matching mapping. With the new behaviour its flags become 1, which is Handled, and the mapping never takes it. If a KeyUp with the same device id and index 13 follows it in the list, the flags stay 0 and the tap works as it does now.

A test should queue a lone press, call ResetOnFocusChange and then Trigger, and expect the bound state's button to be false while the event is still in the list. It should also check that a queued press and release pair is left unflagged, that a release of another index or another device does not count as the end of the press, and that a press linked after the reset is taken normally.

@@ -103,6 +103,21 @@
     return (type >= 1 && type <= 7) ? names[type - 1] : "unknown";
 }
 
+// The event type that ends a press of the given type, or 0 when the type is no press. A double
+// click leaves its button down as well, so it ends with the same ButtonUp as ButtonDown.
+int ReleaseTypeOf(int type)
+{
+    switch (type) {
+    case kInputEvent::KeyDown:
+        return kInputEvent::KeyUp;
+    case kInputEvent::ButtonDown:
+    case kInputEvent::ButtonDoubleClick:
+        return kInputEvent::ButtonUp;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 const kClassModule kInputServer::Module = { "kinputserver", InitClass, NewObject };
@@ -401,7 +416,23 @@
 
 void kInputServer::ResetOnFocusChange()
 {
-    // Only mappings are reset here; queued events and state values stay, unlike in FlushInput.
+    // A queued press without a later release would be taken by the next Trigger and then stay
+    // held, since its release may never arrive; flagged Handled, it is skipped by the mappings.
+    for (kInputEvent* e = this->FirstEvent(); e; e = this->NextEvent(e)) {
+        const int releaseType = ReleaseTypeOf(e->GetType());
+        if (0 == releaseType) {
+            continue;
+        }
+        const kInputEvent* r = this->NextEvent(e);
+        while (r && !(r->GetType() == releaseType && r->GetDeviceId() == e->GetDeviceId() &&
+                      r->GetIndex() == e->GetIndex())) {
+            r = this->NextEvent(r);
+        }
+        if (!r) {
+            e->SetHandled(true);
+        }
+    }
+    // Every queued event stays in the list and state values stay too, unlike in FlushInput.
     for (kInpMap* m = static_cast<kInpMap*>(this->mappings.GetHead()); m;
          m = static_cast<kInpMap*>(m->GetSucc())) {
         m->ResetOnFocusChange();
